The words sent for a test candidate's origin and a container's presence are looked up by the enumeration's number. If someone reorders those enumerators in the core, the client is told the opposite of the truth and nothing fails. We want both words to follow the enumerator itself. A value with no enumerator must still raise std::out_of_range, now with a text that says which enumeration and number had no word. The choice of record Ids for a health finding, buried in the findings loop, should likewise stand on its own. The JSON the client receives must not change.

The file turns core values into words and arrays for the client, and two of those translations rest on a numeric coincidence. kTestCandidateOriginNames and kContainerPresenceNames are plain arrays of two texts each, and the serializers index them with static_cast<std::size_t> of the enumeration value. The words are right only as long as the array order and the enumerator order agree, and only a comment above each array says so. Nothing in the language checks that agreement.

The two enumerations are not equally safe. TestCandidateOrigin writes its numbers out, with SESSION as 0 and TARGET as 1, so a reader is at least warned that the values matter. ContainerPresence in permission_sync merely lists EXISTING and NEW, so its numbers are whatever the declaration order gives. Someone tidying that header has no hint that a table in the server depends on the order. The at() call catches an index that is too large, but it cannot catch two valid indexes that have changed places.

A concrete case shows the difference. Today an option whose presence is ContainerPresence::NEW has the number 1, and the table gives "NEW", which is correct. Suppose NEW were declared before EXISTING. The same option would then carry the number 0, the present lookup would give "EXISTING", and the user would read that a permission set to be created is already in the target. With a switch that names the enumerators, the option gives "NEW" in both situations, because the number no longer takes part in the choice.

So I replace each array with a small function in the anonymous namespace, test_candidate_origin_name and container_presence_name, each a switch with one case per enumerator. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at the function when a third enumerator appears, whereas the arrays only reveal the gap when such a value is serialized. Whether the project's warning flags include that check still has to be confirmed, but the function is correct without it.

I considered keeping the arrays and adding static_assert lines that pin each enumerator to its number. That would also stop a silent swap, but it keeps the dependency and merely guards it: a harmless reordering in the core would break the server build for no reason the client cares about. It would also leave three things to keep in step, namely the enumeration, the array and the assertions. The switch removes the dependency, so I prefer it even though it takes a few more lines.

The failure for a foreign number has to survive. The present comments promise std::out_of_range for anything outside 0 and 1, and a caller may rely on that type. After the switch I therefore throw std::out_of_range myself. Both enumerations have std::uint8_t as their fixed underlying type, so a value such as 2 is well defined and simply falls past the cases. Today a candidate with origin 2 throws from at() with whatever text the standard library supplies, which does not mention origins. Afterwards it throws the same type with the text "Test candidate origin without a wire name: 2". That text is the one thing an observer can notice, and nothing should sensibly depend on the library's wording.

The findings loop holds the third translation. For each finding it builds record_ids, tests every text with cli::is_salesforce_id, keeps the ones that pass, and much further down moves the array into "recordIds". The rule about which texts may become links is mixed with the numbering and the plain member copies, and its comments are split over two places. I move it into serialize_record_ids, which takes the finding's vector and returns the array, so all three translations now sit side by side as named functions and the serializers only assign their results.

That move must not alter the output. The helper starts from json::Json::array(), so a finding with no acceptable text still sends an empty array and not null, and the order of the accepted texts stays that of the vector. For record_ids holding "001000000000001" and "not an id", both the present loop and the helper give an array with only the first text, since it has exactly 15 letters and digits and the second contains spaces. The member is assigned at the same point as before, which matters because json::Json keeps members in insertion order.

The includes follow the code. The array header has no user left once both tables are gone, while cstddef stays for the loop counter. The new functions need stdexcept for the exception and string for std::to_string, and I name cstdint, utility and vector as well, because the file uses std::uint64_t, std::move and std::vector directly. I also include the permission_sync header, since the file now spells ContainerPresence by name instead of only casting a member of that type.

No declaration in the protocol header changes, and the code that builds the pre-deployment state calls the serializers exactly as it does now. A test should pin down the word for each of the four enumerators and std::out_of_range for an origin and a presence of 2. It should also cover a finding with mixed record texts and one where no text passes. All of these can be reached through the public serializers, so the helpers can stay private to the file.

@@ -2,33 +2,68 @@
 // and the permission sets and profiles that receive transferred access.
 #include "protocol/pre_deploy_list_wire.h"
 
-#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/rest.h"
 #include "deploy_run/deploy_summary.h"
+#include "permission_sync/permission_container_choices.h"
 #include "protocol/optional_text_wire.h"
 
 namespace quillmark::protocol {
 namespace {
 
-// Both indexed by the enumerations' values.
-constexpr std::array<std::string_view, 2> kTestCandidateOriginNames{"SESSION", "TARGET"};
-// Indexed the same way, so EXISTING is presence value 0 and NEW is value 1. Through at(), any
-// other value throws std::out_of_range.
-constexpr std::array<std::string_view, 2> kContainerPresenceNames{"EXISTING", "NEW"};
+// Both words are chosen by enumerator, never by its number, so the order of the enumerations is
+// free to change. The switches have no default label, so that a compiler can point out an
+// enumerator without a word. A number without an enumerator throws std::out_of_range instead of
+// sending a wrong word.
+std::string_view test_candidate_origin_name(app_ports::TestCandidateOrigin origin) {
+  switch (origin) {
+  case app_ports::TestCandidateOrigin::SESSION:
+    return "SESSION";
+  case app_ports::TestCandidateOrigin::TARGET:
+    return "TARGET";
+  }
+  throw std::out_of_range("Test candidate origin without a wire name: " +
+                          std::to_string(static_cast<unsigned>(origin)));
+}
+
+std::string_view container_presence_name(permission_sync::ContainerPresence presence) {
+  switch (presence) {
+  case permission_sync::ContainerPresence::EXISTING:
+    return "EXISTING";
+  case permission_sync::ContainerPresence::NEW:
+    return "NEW";
+  }
+  throw std::out_of_range("Container presence without a wire name: " +
+                          std::to_string(static_cast<unsigned>(presence)));
+}
+
+// The texts shaped like record Ids, in the given order; an empty array when none is. The client
+// opens records by these; anything else would make a broken link and is dropped without notice.
+json::Json serialize_record_ids(const std::vector<std::string>& texts) {
+  json::Json ids = json::Json::array();
+  for (const std::string& text : texts) {
+    if (cli::is_salesforce_id(text)) {
+      ids.push_back(text);
+    }
+  }
+  return ids;
+}
 
 } // namespace
 
 json::Json serialize_test_candidate(const app_ports::TestCandidate& candidate) {
   json::Json object = json::Json::object();
   object["name"] = candidate.name;
-  // The origin is turned into a table index; a value outside 0..1 throws std::out_of_range instead
-  // of sending a wrong name.
-  object["origin"] = kTestCandidateOriginNames.at(static_cast<std::size_t>(candidate.origin));
+  object["origin"] = test_candidate_origin_name(candidate.origin);
   object["preselected"] = candidate.preselected;
   return object;
 }
@@ -39,7 +74,7 @@
   object["kind"] = deploy_run::permission_container_kind_word(option.kind);
   object["apiName"] = option.api_name;
   object["label"] = option.label;
-  object["presence"] = kContainerPresenceNames.at(static_cast<std::size_t>(option.presence));
+  object["presence"] = container_presence_name(option.presence);
   object["selectable"] = option.selectable;
   object["blockReason"] = serialize_optional_text(option.block_reason);
   // This goes through the same rule as is_container_preselected, so a container that is not
@@ -69,15 +104,6 @@
   // vector.
   for (std::size_t index = 0; index < findings.size(); ++index) {
     const bundle_transfer::TargetFinding& finding = findings[index];
-    json::Json record_ids = json::Json::array();
-    // The client opens records by these; anything else would make a broken link.
-    for (const std::string& id : finding.record_ids) {
-      // Texts that fail the check are dropped without notice. The finding is still listed, with an
-      // empty "recordIds" array if none of its texts pass.
-      if (cli::is_salesforce_id(id)) {
-        record_ids.push_back(id);
-      }
-    }
     json::Json object = json::Json::object();
     // The cast makes the number an unsigned JSON integer.
     object["index"] = static_cast<std::uint64_t>(index);
@@ -88,7 +114,8 @@
     object["problem"] = finding.problem;
     object["fix"] = finding.fix;
     object["fixable"] = finding.fixable;
-    object["recordIds"] = std::move(record_ids);
+    // A finding without any usable record Id is still listed, with an empty array here.
+    object["recordIds"] = serialize_record_ids(finding.record_ids);
     list.push_back(std::move(object));
   }
   return list;
